The stderr echo is all or nothing: while it is on, debug and info chatter is printed alongside the warnings and errors someone at a terminal is looking for, and changing that means changing code. Let whoever starts the program set `ENGINE_LOG_ECHO_LEVEL` to `debug`, `info`, `warning` or `error`, so that only messages of that level or a more severe one are echoed, including messages that a sink logs itself. Registered sinks must keep receiving what they receive today. An unset or empty variable changes nothing, and an unknown value is reported on stderr and echoes everything.

`logWrite` decides whether to echo by looking at `s.echo` alone. The level reaches `echoLine`, but only to be printed in the brackets, so it plays no part in the decision. A debug message and an error are equally loud on stderr, and the one choice available is a boolean that the program itself sets. The benchmarks do that with `setLogEcho(false)`, which silences errors as well.

The need belongs to the person running the binary, not to the calling code, so an environment variable fits better than another setter. A setter would also have to be public, and some part of the program would then have to decide when to call it. The variable can be read where the logging state is built, which leaves the existing functions and their callers alone. The accepted words are the ones `logLevelName` already produces. I compare against that function instead of keeping a second table, so the word in the brackets is also the word to type.

The threshold has to apply to the echo and not to the whole message. The engine registers a sink that writes log messages to its events, and that record should stay complete however quiet the terminal is. So I leave the loop over `s.sinks` as it is and change only the condition in front of `echoLine`. `LogLevel` is declared from `Debug` up to `Error`, so a plain `level >= s.echoLevel` expresses "this severe or worse".

There are two echo sites in `logWrite`: the normal one, and the one for a message logged from inside a sink, where `tDispatching` is set. Both need the same rule, so it goes into one small predicate, `echoes`, that takes the state and the level. The nested case has a consequence worth accepting knowingly. Such a message is echoed and then the function returns without visiting the sinks, so below the threshold it appears nowhere. Exempting it would mean that someone who asked for errors still gets debug lines from a sink, which is the more surprising result.

Take `logWrite(LogLevel::Info, "loaded")` with the variable set to `warning`. Today the variable is ignored and stderr gets `[info] loaded`. With the threshold, `Info >= Warning` is false, so stderr gets nothing while each sink is still called with `Info` and `loaded`. An error with the text `no file` still prints `[error] no file`. With the variable unset the threshold is `Debug`, every level passes, and the result is again decided by `s.echo` alone.

A mistyped value must not hide messages silently. For `warn`, I fall back to `Debug` and print `[warning] ENGINE_LOG_ECHO_LEVEL: unknown level "warn", echoing every level`. This complaint cannot go through `logWrite`, because it arises while the static inside `state()` is still being initialised, and `logWrite` would call `state()` again. `echoLine` touches no state, so it is safe to call directly. The value comes from outside, so it passes through `logQuoted` first. An empty value counts as unset, since that is how a shell user often clears a variable for one run.

Reading the variable during construction means it is read once, at the first use of the log, and stays fixed afterwards. I make the field `const` to say so. The cost is that changing the environment later in the process has no effect. Also, a program whose first logging call is `setLogEcho(false)` still prints the complaint about a bad value, because the state is built before echo is turned off. One line about a mistake in the user's own setup seems acceptable there.

For the same reason, a test needs a fresh process for each value. It should pin down that `warning` drops an info line from stderr while a sink still receives it, that a warning itself is still echoed so the bound is inclusive, and that a nested message obeys the same threshold. It should also check that `warn` gives the complaint and then echoes a debug line, and that an empty value gives no complaint. `setLogEcho(false)` should still silence an error when the threshold is `error`.

@@ -1,9 +1,12 @@
 // Logging core: sink registry, stderr echo and the once-only filter.
 // Depends on fmt. One mutex guards all state so other threads may log.
+// The environment variable ENGINE_LOG_ECHO_LEVEL (debug, info, warning or
+// error) names the least severe level that is echoed; sinks see every level.
 #include "engine/log.h"
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -12,11 +15,15 @@
 namespace engine {
 namespace {
 
+LogLevel echoLevelFromEnvironment();
+
 struct LogState {
   std::mutex mutex;
   std::vector<std::pair<int, LogSink>> sinks;
   int nextId = 1;
   bool echo = true;
+  // Read once, when the log is first used.
+  const LogLevel echoLevel = echoLevelFromEnvironment();
   std::set<std::string, std::less<>> seenOnce;
 };
 
@@ -33,6 +40,27 @@
   // One fwrite per line keeps lines from different threads whole.
   std::string line = fmt::format("[{}] {}\n", logLevelName(level), text);
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The least severe level to echo. Unset or empty means every level, and so
+// does an unknown name, after a complaint: a typo must not hide messages.
+LogLevel echoLevelFromEnvironment() {
+  const char* value = std::getenv("ENGINE_LOG_ECHO_LEVEL");
+  if (!value || !*value) return LogLevel::Debug;
+  for (LogLevel level :
+       {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (std::string_view(value) == logLevelName(level)) return level;
+  }
+  // state() is still being built here, so this cannot go through logWrite.
+  echoLine(LogLevel::Warning,
+           fmt::format("ENGINE_LOG_ECHO_LEVEL: unknown level {}, echoing every level",
+                       logQuoted(value)));
+  return LogLevel::Debug;
+}
+
+// Whether a message of this level goes to stderr. Call with the lock held.
+bool echoes(const LogState& s, LogLevel level) {
+  return s.echo && level >= s.echoLevel;
 }
 
 bool writeOnce(LogLevel level, std::string_view text) {
@@ -96,11 +124,11 @@
   LogState& s = state();
   if (tDispatching) {
     // Logged from inside a sink: this thread already holds the lock.
-    if (s.echo) echoLine(level, text);
+    if (echoes(s, level)) echoLine(level, text);
     return;
   }
   std::lock_guard lock(s.mutex);
-  if (s.echo) echoLine(level, text);
+  if (echoes(s, level)) echoLine(level, text);
   struct DispatchFlag {
     DispatchFlag() { tDispatching = true; }
     ~DispatchFlag() { tDispatching = false; }
